The project reader test checks the result, the project flag, the line reached and the option text, but nothing else that the reader stores. The version, a "#!" first line, the current directory and the ignore-global-options setting could break without a failing test. Please cover those fields for versions 101 and 102, and the five XML entity names together with character references up to 255. Also cover several texts that start like a project file but break its rules. A failed assertion in these tests must not leak the record's strings either.

The loop in `ProjectTextReader` compares four things for each row: the return value of `VHsup_ParseProjectText`, `record.projectFlag`, the line reached and, where the row gives one, `record.optionText`. After that it frees `firstLine`, `versionText`, `optionText` and `currentDirectory`. Three of those four strings are therefore released without anyone having looked at them.

The record has more to offer. `VHsup_projectFile` also carries `version`, which is 101 or 102, and `ignoreGlobalOptions`. The project file format allows an optional `project-settings` element that holds a current directory and, in version 101 only, an `ignore-global-options` element. If the reader stopped storing the directory or mixed up the two versions, the present loop would still pass, because it never compares those fields.

Take a version 101 text with options `-a`, a current directory of `/work/demo` and an `ignore-global-options` element. As a row of the present table it could only state result 1, project 1, its line and the option text `-a`. In a new test the same text is expected to give version 101, directory `/work/demo`, a nonzero `ignoreGlobalOptions` and option text `-a`, so each stored setting has its own comparison.

The present loop has a second weakness. `ASSERT_NE(record.optionText, nullptr)` is fatal: when it fails, it returns from the test body at once, and the four `std::free` calls below it never run. Whatever the reader stored in the other strings then leaks, and a leak checker would add its own noise to the real failure. With two more tests on the same record, I do not want to copy that cleanup twice and repeat the weakness each time.

So I give the record an owner. `ProjectRecord` derives from `VHsup_projectFile`, value-initialises the base and frees the four strings in its destructor. I prefer deriving to wrapping the record in a member, because `&record` then converts to the pointer that the parser expects, and expressions such as `record.projectFlag` stay as they are in the existing loop. A `std::unique_ptr` per string would be clumsier, since the parser writes into the raw fields of the record.

The zeroing matters as much as the freeing. Strings that the parser leaves unset have to be null so that `std::free` accepts them. `VHsup_projectFile{}` in the constructor guarantees this just as `VHsup_projectFile record{}` does today. Copying is deleted, because two owners of the same pointers would free them twice.

The file calls `std::free` but includes only `<cstring>` and `<string>` from the standard library, so the declaration probably arrives through some other header. Since the owner now rests on that function, I include `<cstdlib>` directly.

The entity rows fit the existing table, because what they pin down is option text. One row holds the five XML names side by side and expects `<>&"'`. The other holds `x&#65;&#255;y` and expects `x`, `A`, the byte 255 and `y`. The table already has a row with `&#256;`, so the two values lie on either side of the documented limit of 255. I write the byte as the octal escape `\377`, which ends after three digits, whereas a hexadecimal escape could swallow a following letter that is also a hexadecimal digit. The letters around the references also keep the unusual byte away from the ends of the text, where trimming of blanks could interfere.

The settings need their own table, because adding four more columns to the existing one would leave most rows filled with values that mean nothing for them. The new test has one row with both settings in version 101, and one that repeats them with line feeds, a comment and a processing instruction between the tags. A version 102 row has only the directory, written with `&amp;`, and so also shows that entities are resolved outside the option text. The last row has a "#!" first line and no settings.

I take care over what null means in that table. The record documents `firstLine` as null when there is no such line, so I compare it in every row; `EXPECT_STREQ` treats two null pointers as equal. Nothing comparable is promised for `currentDirectory`, so a null directory in a row means that the field is not compared. For the "#!" row, the documented value is the line without its line feed, hence `#!/usr/local/bin/quintrel -f`.

I also avoid one guess about the format. It makes `project-settings` optional, but does not say whether a version 101 file may give a directory without `ignore-global-options`. I leave that combination out rather than fix a behaviour that I would only be assuming.

The refusals form a plain list, because they all share one outcome: `VHsup_projectMalformed`, which is 0, with `projectFlag` at 1. They cover an unknown version 103, a missing `version`, a missing `options`, the two in the wrong order, the unknown entity `&nbsp;`, a root element that is never closed, and `ignore-global-options` in version 102. The last one is the counterpart of the accepted version 101 row, so a reader that ignored the version difference would fail here.

For these refusals the flag is as important as the result. A text that is no project file at all gives 1 with the flag at 0, so checking both values shows that the reader recognised the root element and then rejected what followed. I do not check the line in the two new tests: where exactly the reader notices, say, a bad version is a detail that the format does not fix, and `ProjectTextReader` already compares the line for its own rows.

Both new tests call a small helper, `parseProject`, which measures the text and discards the line. I also attach `c.text` to the two option-text assertions, as the other comparisons in the loop already do, so that a failure names its row. Before merging, it is worth running the suite under a leak checker as well, since the cleanup now rests entirely on the destructor.

@@ -1,6 +1,6 @@
 // Internals of the driver that the command line cannot reach: the error-count
-// line, the option registry's refusals and alias order, and the tokenizer's
-// classes.
+// line, the option registry's refusals and alias order, the tokenizer's
+// classes, and the record that the project file reader fills.
 #include "driver/argument_sources.h"
 #include "driver/driver.h"
 #include "driver/options.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -30,6 +31,27 @@
 int32_t captureClose(VHsys_logger** slot) {
     *slot = nullptr;
     return 1;
+}
+
+// A project record that owns its strings. The parser leaves them to the caller, and a fatal
+// assertion returns from the test at once, so only a destructor frees them in every case.
+struct ProjectRecord : VHsup_projectFile {
+    // Zeroed, so strings the parser leaves unset are null and can be passed to free.
+    ProjectRecord() : VHsup_projectFile{} {}
+    ~ProjectRecord() {
+        std::free(firstLine);
+        std::free(versionText);
+        std::free(optionText);
+        std::free(currentDirectory);
+    }
+    ProjectRecord(const ProjectRecord&) = delete;
+    ProjectRecord& operator=(const ProjectRecord&) = delete;
+};
+
+// Parses a zero-terminated text for tests that do not compare the line reached.
+int parseProject(const char* text, VHsup_projectFile* record) {
+    int line = 0;
+    return VHsup_ParseProjectText(text, std::strlen(text), record, &line);
 }
 
 class Driver : public ::testing::Test {
@@ -196,6 +218,13 @@
         {"  \n<!-- c --><?pi x?>\n<quintrel-project>\n<version>102</version>\n<options></options>\n"
          "</quintrel-project>\n<!-- end -->\n",
          1, 1, 8, ""},
+        {"<quintrel-project><version>101</version><options>&lt;&gt;&amp;&quot;&apos;</options>"
+         "</quintrel-project>",
+         1, 1, 1, "<>&\"'"},
+        // 255 is the highest character reference allowed; the row with 256 below is refused.
+        {"<quintrel-project><version>102</version><options>x&#65;&#255;y</options>"
+         "</quintrel-project>",
+         1, 1, 1, "xA\377y"},
         {"-s x.qtl", 1, 0, 1, nullptr},
         {"<quintrel-projects>", 1, 0, 1, nullptr},
         {"<!-- unterminated", 1, 0, 1, nullptr},
@@ -204,23 +233,93 @@
         {"<quintrel-project>\n<version>101</version>\n<options>a<!-- open", 0, 1, 3, nullptr},
     };
     for (const Case& c : cases) {
-        // Zeroed anew for each row, so fields the parser leaves unset are null and can be passed
-        // to free.
-        VHsup_projectFile record{};
+        // A new record for each row, so nothing stored for one row is left for the next.
+        ProjectRecord record;
         int line = 0;
         EXPECT_EQ(VHsup_ParseProjectText(c.text, std::strlen(c.text), &record, &line), c.result)
             << c.text;
         EXPECT_EQ(record.projectFlag, c.project) << c.text;
         EXPECT_EQ(line, c.line) << c.text;
         if (c.options != nullptr) {
-            ASSERT_NE(record.optionText, nullptr);
-            EXPECT_STREQ(record.optionText, c.options);
+            ASSERT_NE(record.optionText, nullptr) << c.text;
+            EXPECT_STREQ(record.optionText, c.options) << c.text;
         }
-        // The strings in the record belong to the caller.
-        std::free(record.firstLine);
-        std::free(record.versionText);
-        std::free(record.optionText);
-        std::free(record.currentDirectory);
+    }
+}
+
+// The fields beside the option text, which is "-a" in every row to show that neither the settings
+// nor a first line leak into it.
+TEST_F(Driver, ProjectSettingsReachTheRecord) {
+    // A null firstLine is compared like any other value, because the record promises null when
+    // there is no "#!" line. A null directory means the field is not checked.
+    struct Case {
+        const char* text;
+        int version;
+        const char* firstLine;
+        const char* directory;
+        bool ignoreGlobalOptions;
+    };
+    const Case cases[] = {
+        {"<quintrel-project><version>101</version><options>-a</options><project-settings>"
+         "<current-directory>/work/demo</current-directory>"
+         "<ignore-global-options></ignore-global-options>"
+         "</project-settings></quintrel-project>",
+         101, nullptr, "/work/demo", true},
+        // Blanks, comments and processing instructions may stand between the settings too.
+        {"<quintrel-project>\n<version>101</version>\n<options>-a</options>\n"
+         "<project-settings>\n<!-- c -->\n"
+         "<current-directory>/work/demo</current-directory>\n<?pi x?>\n"
+         "<ignore-global-options></ignore-global-options>\n"
+         "</project-settings>\n</quintrel-project>\n",
+         101, nullptr, "/work/demo", true},
+        // Entities are resolved in the directory as they are in the option text.
+        {"<quintrel-project><version>102</version><options>-a</options><project-settings>"
+         "<current-directory>/work/a&amp;b</current-directory>"
+         "</project-settings></quintrel-project>",
+         102, nullptr, "/work/a&b", false},
+        {"#!/usr/local/bin/quintrel -f\n"
+         "<quintrel-project><version>101</version><options>-a</options></quintrel-project>",
+         101, "#!/usr/local/bin/quintrel -f", nullptr, false},
+    };
+    for (const Case& c : cases) {
+        ProjectRecord record;
+        EXPECT_EQ(parseProject(c.text, &record), 1) << c.text;
+        EXPECT_EQ(record.projectFlag, 1) << c.text;
+        EXPECT_EQ(record.version, c.version) << c.text;
+        EXPECT_STREQ(record.firstLine, c.firstLine) << c.text;
+        EXPECT_STREQ(record.optionText, "-a") << c.text;
+        EXPECT_EQ(record.ignoreGlobalOptions != 0, c.ignoreGlobalOptions) << c.text;
+        if (c.directory != nullptr) {
+            EXPECT_STREQ(record.currentDirectory, c.directory) << c.text;
+        }
+    }
+}
+
+// Each text has the right root element, so the project flag is set, and then breaks one rule.
+TEST_F(Driver, ProjectTextsThatBreakTheRulesAreRefused) {
+    const char* const texts[] = {
+        // a version other than 101 and 102
+        "<quintrel-project><version>103</version><options>-a</options></quintrel-project>",
+        // no version
+        "<quintrel-project><options>-a</options></quintrel-project>",
+        // no options
+        "<quintrel-project><version>101</version></quintrel-project>",
+        // the two in the wrong order
+        "<quintrel-project><options>-a</options><version>101</version></quintrel-project>",
+        // an entity name that is not one of the five
+        "<quintrel-project><version>101</version><options>a&nbsp;b</options></quintrel-project>",
+        // a root element that is never closed
+        "<quintrel-project><version>101</version><options>-a</options>",
+        // a setting that version 102 does not have
+        "<quintrel-project><version>102</version><options>-a</options><project-settings>"
+        "<current-directory>/work/demo</current-directory>"
+        "<ignore-global-options></ignore-global-options>"
+        "</project-settings></quintrel-project>",
+    };
+    for (const char* text : texts) {
+        ProjectRecord record;
+        EXPECT_EQ(parseProject(text, &record), VHsup_projectMalformed) << text;
+        EXPECT_EQ(record.projectFlag, 1) << text;
     }
 }
 
